The printed comparison report stops at a hard-coded last paper line that must be kept in step by hand with the list of report lines; an entry placed below it silently goes missing on paper. The list alone should decide how far printing goes, with today's printout unchanged.

composeComparisonReport counts n from 1 to kPrintedLines, which is 18, and for every n runs std::find_if over the list from comparisonReportLines to see whether an entry has that printedLine. The same fact therefore lives in two places: each entry carries its own paper line, and kPrintedLines repeats the highest of them. The comment above the constant admits the risk, since a bound that is too low leaves the last lines off the paper without any error.

I can remove the constant by walking the list once. A counter paperLine starts at 1, printer.line() goes out until paperLine reaches the entry's printedLine, then printAt prints the entry and the counter moves on. Taking the maximum printedLine as the loop bound would also work, but it would keep the repeated search for the sake of a list in arbitrary order. The price of the single walk is that the list must stand in ascending order of printedLine. The header already promises a fixed order, from the title down to the overall figure, and that is probably ascending on paper too; I have to check the numbers before relying on it. The comments should state this requirement, because the present one says that any order is fine.

Take a list whose first two entries have printedLine 4 and 6. Today n = 1, 2 and 3 give blank lines, 4 prints the entry, 5 is blank and 6 prints the second entry. The walk sends the same three blanks, the entry, one blank and the second entry. If an entry at 20 follows one at 18, the present loop ends at 18 and drops it, whereas the walk sends one blank for 19 and then prints it.

The form feed and the final line end still follow the loop. With the last entry on line 18, they come directly after that line, as they do now. A list ending earlier would no longer be padded with blanks up to 18, so the last entry's number matters for identical bytes. The unit test that compares comparisonReportBytes with the full printed text plus "\f\r\n" pins this down, including the blank lines between entries.

@@ -15,10 +15,8 @@
 
 // Turns two persons' cycle positions into placed lines of text and prints them.
 // comparisonReportLines works out the figures and gives each line a screen row, a paper line and a
-// column, so one list can serve both outputs. composeComparisonReport counts through the paper
-// lines and looks each one up in that list. This bound has to reach the highest printedLine in the
-// list, or the last lines are left off the paper.
-constexpr int kPrintedLines = 18;
+// column, so one list can serve both outputs. The list has to stand in ascending order of its paper
+// lines: composeComparisonReport walks it once, and its last entry ends the printed text.
 
 std::string cycleLine(Cycle cycle, int percentage) {
   return text::kCycleLines[static_cast<size_t>(cycle)] + formatNumber(percentage) +
@@ -67,17 +65,14 @@
 }
 
 void composeComparisonReport(PrinterStream& printer, const ComparisonReport& report) {
-  const std::vector<ReportLine> lines = comparisonReportLines(report);
-  for (int n = 1; n <= kPrintedLines; ++n) {
-    // Looked up by number, so the list may stand in any order; of two lines with the same number
-    // only the first would print.
-    auto line = std::find_if(lines.begin(), lines.end(),
-                             [n](const ReportLine& l) { return l.printedLine == n; });
-    if (line == lines.end()) {
+  // The paper line the next output lands on; the numbers the list skips come out blank.
+  int paperLine = 1;
+  for (const ReportLine& line : comparisonReportLines(report)) {
+    for (; paperLine < line.printedLine; ++paperLine) {
       printer.line();
-    } else {
-      printAt(printer, line->column, line->text);
     }
+    printAt(printer, line.column, line.text);
+    ++paperLine;
   }
   printer.raw("\f");
   printer.line();
